When a group of files is decided, one counter serves the search for both the target name and the report name. Each search overwrites it, and a separate check on the report path decides whether its value counts. Tie each number to the name it was found with, so that a target's number cannot pass for a report's. Chosen names and reported numbers must stay as they are.

`FirstFree` hands back two results by two routes: the path is returned, and the number it was found at goes out through the reference parameter `n`. `Decide` declares a single `n` for each file and passes it to both searches. After the target search it holds the target's number, which nobody wants. It holds the report's number only if the file has a report folder. The expression `report.empty() ? 0 : n` is what keeps the target's number from being pushed into `reportNumbers` for a file without a report.

Take an accepted file `b.txt` with no report folder, whose target folder already holds `b.txt` and `b.txt_1`. The target search stops at `b.txt_2` and leaves `n` at 2. `report` stays empty, so the conditional turns that 2 into 0. With the new lines the 2 sits in `target.number`, while `report` is default-constructed with `number` 0, and that 0 is pushed directly. For a rejected `a.txt` whose report folder already holds `a.txt_1.err`, the report search starts at 1 and stops at 2. Both forms give the report `a.txt_2.err` and push 2.

I return the path and its number together in a small struct and drop the reference parameter. Declaring a second counter for the report would also separate the two values, but the target search would still need a variable whose result is ignored, and the path and number would remain loosely connected. A `std::pair` would do the same job as the struct, but `report.number` reads better than `report.second`. The default of 0 also gives the meaning "no report" one obvious place, so the conditional goes away. I leave the two lambdas alone: they differ in folder, in suffix and in whether 0 means the bare name, and folding them together would need more parameters than it saves lines.

The order of work inside the search has to stay. The path is copied into `reserved` first and only then moved into the result, so the set keeps a full string. The target is still searched before the report with the same `reserved` set, so two files in one group cannot be given the same name. The loop still has no upper bound, and the symlink status check is untouched. In `Decide` the two paths are now moved out of the structs into the record; `report.number` is read before that, and moving the path would not affect it anyway.

The number matters outside this function, because each file's continuation receives it as `reportNumber` in `Placed`. A test should pin down an accepted file whose target name is already taken, expecting a numbered target and a `reportNumber` of 0. Beside it belongs a rejected file whose first report name exists, expecting 2 together with the matching `_2.err` path. Both should pass before and after the change, since only the way the values travel is different.

@@ -25,20 +25,27 @@
 constexpr std::size_t kLeastInGroup = 16;
 constexpr std::size_t kMostWaiting = 256;
 
+// A name found free and the number it was found at; an empty path and 0 when
+// no name was looked for.
+struct FreeName {
+    fs::path path;
+    int number = 0;
+};
+
 // The first name `nameOf(n)`, n from `first` on, that neither the folder nor
-// this group holds; the group holds it from now on.
+// this group holds, with its n; the group holds the name from now on.
 template <typename NameOf>
-fs::path FirstFree(int first, std::unordered_set<std::string>& reserved, int& n, NameOf nameOf)
+FreeName FirstFree(int first, std::unordered_set<std::string>& reserved, NameOf nameOf)
 {
     // Numbers are tried upward with no bound. A name counts as taken if it is on disk or was taken
     // earlier in this group, and a dangling link counts as taken because the link's own status is
     // checked.
-    for (n = first;; ++n) {
+    for (int n = first;; ++n) {
         fs::path path = nameOf(n);
         std::error_code ec;
         if (!reserved.contains(path.native()) && !fs::exists(fs::symlink_status(path, ec))) {
             reserved.insert(path.native());
-            return path;
+            return {std::move(path), n};
         }
     }
 }
@@ -68,24 +75,23 @@
     GroupRecord record;
     std::unordered_set<std::string> reserved;
     for (Decided& file : m_pending) {
-        int n = 0;
         // The target is the file's own name, then name_1, name_2 and so on. The report is
         // source_1.err upward, and its number is the one reported back for the file.
-        fs::path target = FirstFree(0, reserved, n, [&](int k) {
+        FreeName target = FirstFree(0, reserved, [&](int k) {
             return k == 0 ? file.folder / file.name
                           : file.folder / (file.name.native() + "_" + std::to_string(k));
         });
-        fs::path report;
+        FreeName report;
         if (!file.reportFolder.empty())
-            report = FirstFree(1, reserved, n, [&](int k) {
+            report = FirstFree(1, reserved, [&](int k) {
                 return file.reportFolder /
                        (file.source.filename().native() + "_" + std::to_string(k) + ".err");
             });
         // 0 marks a file that has no report folder.
-        reportNumbers.push_back(report.empty() ? 0 : n);
-        record.files.push_back({file.source, file.identity, std::move(target), std::move(report),
-                                std::move(file.reportText), std::move(file.regsTables),
-                                file.received});
+        reportNumbers.push_back(report.number);
+        record.files.push_back({file.source, file.identity, std::move(target.path),
+                                std::move(report.path), std::move(file.reportText),
+                                std::move(file.regsTables), file.received});
     }
     record.protocol = m_sinks.protocol.Claim();
     record.debug = m_sinks.debug.Claim();
